The tests of the Live view check values but hardly anything a user of the view meets when a load goes wrong. A first load that fails, and an older load that fails after a newer one has delivered, are untested. So are the loaded and failed signals, a changed builder, and changes made inside a transaction. The test named for typed text and focus sets the focus but never checks it. Please cover these cases, including the cursor position across a reload, so that a regression in them shows up. The view's behaviour must stay as it is.

The tests drive a Live view through Loads, whose coroutine waits for its gate and then always executes co_return value. A load made this way can finish late or out of order, but it cannot fail. That is the root of the gap: a failure that arrives at a moment chosen by the test cannot be expressed, so the combination of failure and ordering has no coverage.

The second weakness is that the tests look at value(), content() and started, and at no signal. I know that LiveBase declares loaded() for a value that was kept and drawn, and failed(message) for a load that failed. In LoadsFinishingInReverseOrderShowTheLatest, a view that emitted loaded() for the dropped load 2 would still pass, because value() would remain 3 throughout.

The third weakness is in TypedTextAndFocusSurviveAReload. It calls edit->setFocus(), triggers a reload, and then compares the content pointer, the text and the placeholder. Nothing after the reload asks where the focus is, so half of the test's name is an unchecked claim. A reload that moved the focus elsewhere would pass today.

For failures I give Loads a set named failing, which holds load numbers. After the gate opens, load() checks whether its own number is in the set and, if so, throws std::runtime_error("load failed"). The check sits after the co_await on purpose, so a failing load is just as slow as a successful one. With an empty set, which is the default, load() behaves as it does now, and the tests that leave the set alone are unaffected.

I could instead write a throwing lambda per test, as FailedLoadKeepsWhatWasShown does with its calls counter. That suits a load that ends at once, but it gives no control over when the failure arrives. Repeating the gate handling in each new lambda would duplicate what Loads already does, so extending Loads is the smaller and clearer step.

For the signals I add a small Reports struct that connects to both and appends to one QStringList: the text "loaded" for a value, or the message of a failure. One list keeps the order of the two signals, which separate counters would lose. QSignalSpy would also work, but it belongs to the Qt Test module, and whether these tests link that module would still have to be checked. Plain connections need nothing new.

The lifetime of Reports matters, because its lambdas capture this. Each test declares it after the view, so it is destroyed first, and the view probably emits neither signal while it is being destroyed. Reports also sees only what happens after its construction. In FailedLoadKeepsWhatWasShown the first load has already ended when the constructor of the view returns, so its loaded() is not in the list, and the expected lists start with the failure.

Take the reverse-order test as an example. Loads 2 and 3 are waiting when Reports is created. Opening gates.at(2) delivers 3, and the list becomes one "loaded". Opening gates.at(1) then delivers the stale 2. Under the present lines the only evidence is that value() and the placeholder are still 3. Under the new lines the list must also still hold exactly one "loaded", which pins down that a dropped value is not announced.

In the test of the failing loader, the present checks see value() go 1, 1, 3. With Reports the list must be "no such table" after the first touch(), and "no such table" followed by "loaded" after the second. This catches a view that swallows the error message, which the values alone cannot reveal, since a silent failure also leaves 1 in place.

A failing first load deserves its own test, because there is no earlier value to fall back on. With load 1 in failing, opening its gate must leave isSpinning() true, value() empty and content() null, and the report must be "load failed". Then touch() starts load 2, and opening its gate must end the spinner and give 2. This shows that a bad start is not final, which is what a user waiting in front of a spinner depends on.

The late failure is the mirror of the stale value. Load 1 is set to fail, touch() starts load 2, load 2 delivers, and only then does load 1 throw. The view must keep 2 and must not go back to the spinner. I leave the failed signal out of this test on purpose: the view does emit it for a superseded load, and whether that is desirable is a separate question that a test should not settle by accident.

For the focus I use live.focusWidget() rather than edit->hasFocus(). hasFocus() depends on the window being active, which is not reliable on a test machine without a real window manager. focusWidget() returns the child that last received setFocus() in that window, whether or not the window is active. I also place the cursor at position 1 of the three-letter text and expect it there afterwards, because a builder that rewrote the text would move it to the end.

The builder test covers three situations with one load. A builder set before the first value must draw nothing, so content() is null. Once load 1 gives 1, a builder that multiplies by 10 shows "10", and switching back to build shows "1" in the same edit. A builder that ignores current must put a different widget in place. I do not assert when the old widget is deleted, since that happens in showContent and its timing would still have to be checked. Throughout, started stays 1.

The transaction test ties the view to the store's promise to hold notifications back. Two touch() calls inside db->tx() must leave started at 1, and after the commit it must be 2, not 3 or 4. A second transaction that throws must leave it at 2, because its rollback drops the held notification. The test finally opens the remaining gates so that no coroutine is left waiting. Since Loads can now throw and signals are checked, the opening comment needs to say so as well.

@@ -1,7 +1,8 @@
 /*
- * Checks when a Live view loads, which result it shows and what survives a reload. In most tests
- * Loads supplies the loads: each waits on its own gate and gives its number as the value, so the
- * test decides the order in which they finish. Creating the view starts the first load,
+ * Checks when a Live view loads, which result it shows, what it reports and what survives a
+ * reload. In most tests Loads supplies the loads: each waits on its own gate and gives its number
+ * as the value, or throws when the test lists it as failing, so the test decides the order in
+ * which they finish. Creating the view starts the first load,
  * db->touch() starts another, and opening a gate delivers the result before open() returns.
  * build() then puts the value into the placeholder of a line edit.
  */
@@ -28,6 +29,7 @@
     std::deque<std::unique_ptr<Gate>> gates;
     int started = 0;
     int next = 0; // the value the next load will give
+    QSet<int> failing; // the loads, by number, that throw once their gate opens
 
     QCoro::Task<int> load()
     {
@@ -37,7 +39,22 @@
         gates.push_back(std::make_unique<Gate>());
         Gate *gate = gates.back().get();
         co_await qCoro(gate, &Gate::opened);
+        if (failing.contains(value))
+            throw std::runtime_error("load failed");
         co_return value;
+    }
+};
+
+// What a view reports from now on, in order: "loaded" for a value, the message for a failure.
+// Declared after its view, so that it goes first.
+struct Reports
+{
+    QStringList seen;
+
+    explicit Reports(LiveBase &view)
+    {
+        QObject::connect(&view, &LiveBase::loaded, &view, [this] { seen << QStringLiteral("loaded"); });
+        QObject::connect(&view, &LiveBase::failed, &view, [this](const QString &message) { seen << message; });
     }
 };
 
@@ -89,9 +106,12 @@
     db->touch(); // load 2
     db->touch(LocalDb::ChangeSource::Pull); // load 3: pulled changes reload too
     ASSERT_EQ(loads.started, 3);
+    Reports reports(live);
     loads.gates.at(2)->open();
     EXPECT_EQ(live.value(), 3);
+    EXPECT_EQ(reports.seen, QStringList { QStringLiteral("loaded") });
     loads.gates.at(1)->open(); // stale: dropped
+    EXPECT_EQ(reports.seen, QStringList { QStringLiteral("loaded") }); // and not reported
     EXPECT_EQ(live.value(), 3);
     EXPECT_EQ(static_cast<QLineEdit *>(live.content())->placeholderText(), QStringLiteral("3"));
 }
@@ -105,10 +125,14 @@
     loads.gates.at(0)->open();
     auto *edit = static_cast<QLineEdit *>(live.content());
     edit->setText(QStringLiteral("سار"));
+    edit->setCursorPosition(1);
     edit->setFocus();
     db->touch();
     loads.gates.at(1)->open();
     EXPECT_EQ(live.content(), edit);
+    // focusWidget() holds even when the test's window is not the active one.
+    EXPECT_EQ(live.focusWidget(), edit);
+    EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("سار"));
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("2"));
 }
@@ -146,10 +170,84 @@
         },
         build);
     EXPECT_EQ(live.value(), 1);
+    Reports reports(live);
     db->touch();
     EXPECT_EQ(live.value(), 1);
-    db->touch();
+    EXPECT_EQ(reports.seen, QStringList { QStringLiteral("no such table") });
+    db->touch();
+    EXPECT_EQ(reports.seen, QStringList({ QStringLiteral("no such table"), QStringLiteral("loaded") }));
     EXPECT_EQ(live.value(), 3);
+}
+
+TEST_F(LiveTest, FailedFirstLoadKeepsTheSpinner)
+{
+    Loads loads;
+    loads.failing.insert(1);
+    Live<int> live(
+        *db, [&] { return loads.load(); }, build);
+    Reports reports(live);
+    loads.gates.at(0)->open();
+    EXPECT_TRUE(live.isSpinning());
+    EXPECT_FALSE(live.value().has_value());
+    EXPECT_EQ(live.content(), nullptr);
+    EXPECT_EQ(reports.seen, QStringList { QStringLiteral("load failed") });
+    db->touch();
+    loads.gates.at(1)->open();
+    EXPECT_FALSE(live.isSpinning());
+    EXPECT_EQ(live.value(), 2);
+}
+
+TEST_F(LiveTest, LateFailureOfAnOlderLoadKeepsTheNewerValue)
+{
+    Loads loads;
+    loads.failing.insert(1);
+    Live<int> live(
+        *db, [&] { return loads.load(); }, build);
+    db->touch(); // load 2, while load 1 still waits
+    loads.gates.at(1)->open();
+    loads.gates.at(0)->open(); // throws after load 2 has given its value
+    EXPECT_EQ(live.value(), 2);
+    EXPECT_FALSE(live.isSpinning());
+}
+
+TEST_F(LiveTest, NewBuilderRedrawsWithoutALoad)
+{
+    Loads loads;
+    Live<int> live(
+        *db, [&] { return loads.load(); }, build);
+    live.setBuilder([](QWidget *current, const int &value) { return build(current, 10 * value); });
+    EXPECT_EQ(live.content(), nullptr); // no value to draw yet
+    loads.gates.at(0)->open();
+    auto *edit = static_cast<QLineEdit *>(live.content());
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("10"));
+    live.setBuilder(build);
+    EXPECT_EQ(live.content(), edit);
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("1"));
+    // A builder that returns another view replaces the one shown.
+    live.setBuilder([](QWidget *, const int &value) { return build(nullptr, value); });
+    EXPECT_NE(live.content(), edit);
+    EXPECT_EQ(loads.started, 1);
+}
+
+TEST_F(LiveTest, TransactionReloadsOnceAfterItsCommit)
+{
+    Loads loads;
+    Live<int> live(
+        *db, [&] { return loads.load(); }, build);
+    db->tx([&](Tx &) {
+        db->touch();
+        db->touch();
+        EXPECT_EQ(loads.started, 1); // held back until the commit
+    });
+    EXPECT_EQ(loads.started, 2);
+    const auto failing = [&](Tx &) {
+        db->touch();
+        throw std::runtime_error("rolled back");
+    };
+    EXPECT_THROW(db->tx(failing), std::runtime_error);
+    EXPECT_EQ(loads.started, 2);
+    for (auto &gate : loads.gates)
+        gate->open();
 }
 
 TEST_F(LiveTest, ViewGoneBeforeItsLoadEnds)
